An area blast states some of its rules more than once. The condition for which copy runs the life and the condition for which copy looks for victims are two hand-written opposites, and only a comment keeps them in step. The wait and networked destroy that end a blast are written out twice. The half turn that a blast is given and the limit that recognises it are unrelated bare numbers. State each of these in a single place, so that a later change cannot make them disagree. Blasts must behave exactly as they do today.

The most important rule here is which copy of a blast acts. runsLife says yes when isMineUpdated() holds, when the opponent is not connected, or when the match is offline. victims asks the same question the other way round: it returns false when the copy is not mine, the opponent is connected and the match is not offline. The two are exact opposites today, and the comment above the guard says so. That comment is the only thing holding them together.

If someone adds a term to one condition and forgets the other, the failure is quiet. A copy could start its life, run collisionCheck, get false from victims and disappear without hurting anything. Nothing would crash or log. So I want one predicate that both members call, written in the positive form, because that is the form in which runsLife already reads clearly.

The obvious short cut is to have victims call runsLife(). I prefer a small function that takes the ownership answer as a bool. victims needs mine a second time to pick the layer, and today it reads isMineUpdated() once for both purposes. Calling runsLife() would ask for ownership twice in one damage check, and I would rather keep the guard and the layer resting on the same answer. With copyActs(mine), victims still reads it once, and runsLife becomes copyActs(isMineUpdated()).

Take the opponent's copy in an online match: mine is false, isOpponentConnected is true and IS_OFFLINE_MODE is false. The present guard is true in all three parts, so victims returns false and leaves layer alone. With copyActs the result is false, the negation is true, and victims returns at the same point. Now set IS_OFFLINE_MODE to true. The present guard fails and layer becomes LAYER_ALLIES. copyActs gives true, so the guard is passed as well, and the layer has to come out the same.

The layer is a smaller repetition. The ternary in victims spells out that my blasts hit LAYER_ENEMIES and the others hit LAYER_ALLIES, while CombatRules::opposingLayer already holds that mapping for attackers in general. I can say which side the blast stands on and let opposingLayer answer. For mine it receives LAYER_ALLIES and returns LAYER_ENEMIES. Otherwise it receives LAYER_ENEMIES and returns LAYER_ALLIES. Both results match the present line, and CombatRules is already used for the mask in the same function.

The end of a blast is the second real duplicate. destroyAfter and damageThenDestroy both wait for the given seconds and then call NetworkObjects::Destroy on the object; the only difference is the collisionCheck() at the front. A single coroutine, runLife, can hold the sequence and take an Opening value that says whether the damage check comes first. I use an enum class rather than a bool because Opening::DamageCheck at the call says what happens, and a bare true would not.

There is a shorter version that I reject: let damageThenDestroy call collisionCheck() and then return destroyAfter(seconds). That function would no longer be a coroutine, so the damage check would run while the argument to startCoroutine is being built. Coroutine suspends initially, so at present creating one does no work until it is started. Keeping the check inside runLife preserves that. The two members become plain functions returning an unstarted Coroutine, which callers such as BlastEffect::callMethods can return or hand to startCoroutine as before. runLife receives the blast as a pointer, which needs the same lifetime that this needs in the present coroutines.

The half turn is spread over two members. turnAround writes 180, and isTurnedAround computes the y of the rotation's quaternion and compares its absolute value with 0.999f, without saying what that limit means in degrees. I put both numbers side by side as named constants and move the formula into quaternionY. An untilted yaw of 185 halves to 92.5 degrees, whose sine is about 0.99905, so it passes under both the present and the new lines. A yaw of 186 halves to 93 degrees, giving about 0.9986, and is refused by both. That is why the comment can say about 5 degrees.

All of this can stay in an unnamed namespace. The helpers need only public members, namely collisionCheck() and gameObject(), plus values passed in, so the class declaration keeps its shape and derived classes are unaffected. I also leave the caller BlasteffectIceMagician alone: it starts its life on its own condition, without the offline term, and folding that into the shared rule would change when that blast runs. The box cast and the collection of PlayerProperties also stay as they are, including their order.

Since the behaviour must not move, tests should pin the points where a slip would show. For the eight combinations of ownership, connection and offline mode, the life and the victim search should agree, with the expected layer wherever the search goes ahead. A damaging life should call collisionCheck once when started and not when merely created, and a plain delayed removal should not call it. For the rotation, yaws of 0, 180, -180, 185 and 186 cover the useful cases, the last two sitting on either side of the limit.

@@ -2,7 +2,8 @@
  * Gives area blasts their common mechanics: finding the health components inside a flat box,
  * deciding which copy acts, turning round, and removal after a delay. A derived class starts
  * damageThenDestroy where runsLife holds; that coroutine calls the virtual collisionCheck, which
- * can collect its targets through victims.
+ * can collect its targets through victims. The rules that several members rest on stand once, in the
+ * unnamed namespace below.
  */
 #include "combat/AreaBlast.h"
 
@@ -20,6 +21,39 @@
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/RaycastHit2D.h"
 #include "platform/room/NetworkView.h"
+
+namespace {
+
+// Which copy acts, for the life and the damage alike: the one this client runs, or any copy once the
+// opponent is gone or the match is local.
+bool copyActs(bool mine) {
+    return mine || !GloalConstants::isOpponentConnected || LoadingScene::IS_OFFLINE_MODE;
+}
+
+// The yaw of a blast that faces the other way, in degrees.
+constexpr float HALF_TURN = 180;
+// The quaternion's y must be larger than this to count as the half turn; without a tilt, a yaw within
+// about 5 degrees of HALF_TURN passes.
+constexpr float HALF_TURN_MIN_Y = 0.999f;
+
+// The y of the quaternion of a rotation given in degrees (z, then x, then y applied). An untilted yaw
+// of 180 halves to 90 degrees and gives 1 * 1 * 1 - 0 = 1; a yaw of 0 gives 0.
+float quaternionY(engine::Vec3 degrees) {
+    engine::Vec3 e = degrees * (engine::math::Deg2Rad * 0.5f);
+    return std::sin(e.y) * std::cos(e.x) * std::cos(e.z) - std::cos(e.y) * std::sin(e.x) * std::sin(e.z);
+}
+
+// What a blast does before it waits for its removal.
+enum class Opening { DamageCheck, None };
+
+// The life of a blast. Nothing runs, the damage check included, until the coroutine is started.
+engine::Coroutine runLife(AreaBlast* blast, Opening opening, float seconds) {
+    if (opening == Opening::DamageCheck) blast->collisionCheck();
+    co_await engine::WaitForSeconds(seconds);
+    NetworkObjects::Destroy(blast->gameObject());
+}
+
+}  // namespace
 
 void AreaBlast::fields(engine::Fields& f) {
     f("enemyType", enemyType);
@@ -49,16 +83,16 @@
 }
 
 bool AreaBlast::runsLife() const {
-    return isMineUpdated() || !GloalConstants::isOpponentConnected || LoadingScene::IS_OFFLINE_MODE;
+    return copyActs(isMineUpdated());
 }
 
 // Appends to `out` without clearing it, and writes `layer` only when it returns true.
 bool AreaBlast::victims(std::vector<PlayerProperties*>& out, int& layer) const {
     bool mine = isMineUpdated();
-    // The exact opposite of runsLife, so a copy that runs the life is not turned away here.
-    if (!mine && GloalConstants::isOpponentConnected && !LoadingScene::IS_OFFLINE_MODE) return false;
+    // The same rule as runsLife, so a copy that runs the life is not turned away here.
+    if (!copyActs(mine)) return false;
     // On one device the opponent side's blasts hit the local side.
-    layer = mine ? HeroMovement::LAYER_ENEMIES : HeroMovement::LAYER_ALLIES;
+    layer = CombatRules::opposingLayer(mine ? HeroMovement::LAYER_ALLIES : HeroMovement::LAYER_ENEMIES);
     // With no angle and no distance the cast is an overlap test of the box where it stands, so the
     // direction has no effect.
     auto hits = engine::Physics2D::boxCastAll(getCollisionBoxPosition().xy(), {boxColliderSize.x, boxColliderSize.y}, 0,
@@ -70,25 +104,18 @@
 
 void AreaBlast::turnAround() {
     engine::Vec3 e = transform().eulerAngles();
-    transform().setEulerAngles({e.x, 180, e.z});
+    transform().setEulerAngles({e.x, HALF_TURN, e.z});
 }
 
 bool AreaBlast::isTurnedAround() const {
-    // The y of the rotation's quaternion (z, then x, then y applied).
-    engine::Vec3 e = transform().eulerAngles() * (engine::math::Deg2Rad * 0.5f);
-    // An untilted yaw of 180 halves to 90 degrees and gives 1 * 1 * 1 - 0 = 1, which passes; a yaw
-    // of 0 gives 0. The absolute value below lets -180 pass too.
-    float y = std::sin(e.y) * std::cos(e.x) * std::cos(e.z) - std::cos(e.y) * std::sin(e.x) * std::sin(e.z);
-    return std::fabs(y) > 0.999f;
+    // The absolute value lets a yaw of -180, whose y is -1, pass too.
+    return std::fabs(quaternionY(transform().eulerAngles())) > HALF_TURN_MIN_Y;
 }
 
 engine::Coroutine AreaBlast::destroyAfter(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
-    NetworkObjects::Destroy(gameObject());
+    return runLife(this, Opening::None, seconds);
 }
 
 engine::Coroutine AreaBlast::damageThenDestroy(float seconds) {
-    collisionCheck();
-    co_await engine::WaitForSeconds(seconds);
-    NetworkObjects::Destroy(gameObject());
+    return runLife(this, Opening::DamageCheck, seconds);
 }
